The default window procedure handles only part of the mouse on a window's frame. Pressing the maximise box counts as the caption and starts a move. Three of the four corners of a sizing border hit as plain sides, and the bottom-right one is only as big as the border is thick. The right button on the caption or system box does nothing. Make the maximise box maximise or restore, make all four corners size diagonally with a comfortable reach, and open the system menu at the pointer on right-button release. A minimised or maximised window's border should no longer offer sizing.

The gaps start in HitTest, because everything a press on the frame does follows from the code it returns. In the caption row it recognises the close box, then the minimise box, then the system box, and calls the rest HTCAPTION. The comment there places the minimise box left of the maximise box, so the maximise box has a known position, yet no line returns HTMAXBUTTON.

A concrete window helps. Take one from (100, 100) to (500, 400) with a caption, system menu and both boxes, and assume a frame 4 pixels thick. The close box starts at x = 478, since that is 500 - 4 - 18. The value minRight is 460, so the minimise box covers 444 to 459. A point at (468, 110) lies in the maximise box, but it passes every test and comes back as HTCAPTION. A press there is then treated as the start of a move, where the user expects the window to maximise.

The sizing border has a similar fault. The left side is tested first and returns HTLEFT whatever the height, so neither left corner is ever reported. The right side checks only the bottom, so the top-right corner comes back as HTRIGHT. In the example (102, 102) gives HTLEFT, (498, 102) gives HTRIGHT and (102, 398) gives HTLEFT. Only (498, 398) gives a corner, HTBOTTOMRIGHT, and that zone is a square of 4 by 4 pixels.

The rest of the path probably copes with corners already. IsBorderHit accepts the range from HTLEFT to HTBOTTOMRIGHT, which includes the four diagonal codes in the standard numbering, and DefWindowProcA uses it to recognise a sizing press. So the repair belongs in the hit test, and the sizing branch needs no change. Whether the presenter's MoveSize follows every diagonal code still has to be checked, because the top corners and the bottom-left one have not reached it from this hit test before.

I put the border decision in a helper of its own, SizingHit. It first finds which sides the point touches. If it touches the left or right side, the helper asks whether the point is near the top or bottom end of that side. Otherwise, if it touches the top or bottom, it asks about the left and right ends. The answer combines the two directions. I prefer this to four more comparisons in the existing chain, because that chain depends on order, and its early HTLEFT return is exactly what hides the corners.

For the reach I use the frame plus the caption height. CaptionHeight gives 19 for an ordinary window, so in the example a corner extends 23 pixels along each side. A reach equal to the frame alone would fix the codes but leave a target that is hard to catch. With the new rule (480, 398) changes from HTBOTTOM to HTBOTTOMRIGHT, because 480 is past 477, while (300, 398) stays HTBOTTOM. The point (102, 110), beside the caption, becomes HTTOPLEFT.

Small windows need a limit, or the two corner zones on one side would overlap. I cap the reach at half the length of the side. A low window may then have no plain left or right side to speak of, which is acceptable, since either corner still changes the width. Left is considered before right and top before bottom, so even a very small window gives one definite answer. A point that touches no side still gives HTBORDER, as it does now when it passes all the border tests.

Once the maximise box works, a maximised window is easier to reach with the mouse, and its border should not start a resize. At present the border test looks only at WS_THICKFRAME, so a maximised or minimised window offers HTLEFT and the other sides like any other. Sizing such a window would leave its rectangle at odds with its state. I therefore require that neither WS_MINIMIZE nor WS_MAXIMIZE is set, and such a border falls through to HTBORDER, which lies outside the range IsBorderHit accepts.

The maximise box shares the minimise box's geometry. Its left edge is the value now called minRight, so I rename that to maxLeft and test 16 pixels to the right of it for HTMAXBUTTON and 16 to the left for HTMINBUTTON. Each box keeps its own style condition. A window with only WS_MINIMIZEBOX still reports HTCAPTION over the other position, as today, and tool windows still have neither box. In the example (468, 110) now gives HTMAXBUTTON.

The button handler then needs a branch for that code, since returning it alone would only make the press do nothing. It mirrors the minimise branch: it sends WM_SYSCOMMAND to the top-level window, with SC_RESTORE when IsZoomed says the window is maximised and SC_MAXIMIZE otherwise. Going through the system command rather than calling ShowWindow directly matters, because a window procedure can then still see the request and refuse it, just as it can for the minimise box.

For the right button I handle WM_NCRBUTTONUP over HTCAPTION and HTSYSMENU. The menu opens at the pointer, whose screen coordinates are in lParam, and the window is activated first, as for a left press on the system box. I check WS_SYSMENU on the top-level window, because a caption can exist without a system menu and GetSystemMenu might still return something for it. I act on the release rather than the press so that the same click's release does not arrive while the menu is already open.

Both ways of opening the menu need the same sequence: get the menu, track it with TPM_RETURNCMD, and post the chosen command. I move that sequence into TrackSystemMenu, which takes the position, so the left and right buttons cannot drift apart. The left press still opens the menu under the caption at wr.left, and the command is still posted rather than sent, so it runs after the menu has finished.

Many windows of the suite pass unhandled messages to DefWindowProcA, among them the progress window of the printout driver and the frame host, so they gain this without any change of their own. A window that answers WM_NCHITTEST itself keeps its own answer. The registered hit testers are still asked earlier than the caption and border tests, so menu bars and scroll bars should keep priority.

Tests should pin down the hit codes at the points above: the four corners, the middle of each side, both edges of the maximise box, and the same point with WS_MAXIMIZEBOX missing. A maximised and a minimised window should give HTBORDER on the left side. Sending WM_NCLBUTTONDOWN with HTMAXBUTTON twice should maximise and then restore. For the right button, a window without WS_SYSMENU should return 0 and open no menu; the case that opens one needs a way to dismiss it, which depends on how the menu loop can be driven without a display.

@@ -1,6 +1,7 @@
 // DefWindowProc: what a window does with the messages its procedure leaves
 // to the system. The pieces other parts own (menu bars, scroll bars) see
 // the message first through their registered extensions.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -51,6 +52,40 @@
 
 bool IsBorderHit(int hit) { return hit >= HTLEFT && hit <= HTBOTTOMRIGHT; }
 
+// The side or corner of a sizing border under a point. A corner reaches
+// `reach` pixels along both of its sides, at most half of each, so that it
+// is larger than the few pixels where the sides meet. HTBORDER for a point
+// that touches no side.
+int SizingHit(const RECT& wr, int frame, int reach, POINT pt) {
+  bool left = pt.x < wr.left + frame;
+  bool right = !left && pt.x >= wr.right - frame;
+  bool top = pt.y < wr.top + frame;
+  bool bottom = !top && pt.y >= wr.bottom - frame;
+  if (left || right) {
+    int along = std::min<int>(reach, (wr.bottom - wr.top) / 2);
+    top = pt.y < wr.top + along;
+    bottom = !top && pt.y >= wr.bottom - along;
+  } else if (top || bottom) {
+    int along = std::min<int>(reach, (wr.right - wr.left) / 2);
+    left = pt.x < wr.left + along;
+    right = !left && pt.x >= wr.right - along;
+  }
+  if (top) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
+  if (bottom) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
+  if (left) return HTLEFT;
+  return right ? HTRIGHT : HTBORDER;
+}
+
+// Opens the system menu of a top-level window at a screen point and posts
+// the command chosen from it.
+void TrackSystemMenu(HWND top, int x, int y) {
+  HMENU sys = GetSystemMenu(top, FALSE);
+  if (!sys) return;
+  UINT cmd = static_cast<UINT>(
+      TrackPopupMenu(sys, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN, x, y, 0, top, nullptr));
+  if (cmd) PostMessageA(top, WM_SYSCOMMAND, cmd, 0);
+}
+
 int HitTest(HWND hwnd, POINT pt) {
   RECT wr, cr;
   if (!WindowScreenRect(hwnd, &wr) || !ClientScreenRect(hwnd, &cr)) return HTNOWHERE;
@@ -68,21 +103,20 @@
     int capTop = wr.top + frame, capBottom = capTop + CaptionHeight(s.exStyle) - 1;
     if (pt.y >= capTop && pt.y < capBottom && pt.x >= wr.left + frame && pt.x < wr.right - frame) {
       if ((s.style & WS_SYSMENU) && pt.x >= wr.right - frame - 18) return HTCLOSE;
-      // The minimise box, left of the maximise box (as the frame draws them).
-      if ((s.style & WS_SYSMENU) && (s.style & WS_MINIMIZEBOX) && !(s.exStyle & WS_EX_TOOLWINDOW)) {
-        int minRight = wr.right - frame - 2 - 16 - 2 - 16;
-        if (pt.x >= minRight - 16 && pt.x < minRight) return HTMINBUTTON;
+      // The maximise box, left of the close box, and the minimise box, left
+      // of the maximise box (as the frame draws them).
+      if ((s.style & WS_SYSMENU) && !(s.exStyle & WS_EX_TOOLWINDOW)) {
+        int maxLeft = wr.right - frame - 2 - 16 - 2 - 16;
+        if ((s.style & WS_MAXIMIZEBOX) && pt.x >= maxLeft && pt.x < maxLeft + 16) return HTMAXBUTTON;
+        if ((s.style & WS_MINIMIZEBOX) && pt.x >= maxLeft - 16 && pt.x < maxLeft) return HTMINBUTTON;
       }
       if ((s.style & WS_SYSMENU) && pt.x < wr.left + frame + 18) return HTSYSMENU;
       return HTCAPTION;
     }
   }
-  if (s.style & WS_THICKFRAME) {
-    if (pt.x < wr.left + frame) return HTLEFT;
-    if (pt.x >= wr.right - frame) return pt.y >= wr.bottom - frame ? HTBOTTOMRIGHT : HTRIGHT;
-    if (pt.y < wr.top + frame) return HTTOP;
-    if (pt.y >= wr.bottom - frame) return HTBOTTOM;
-  }
+  // A minimised or maximised window keeps its size until it is restored.
+  bool sizable = (s.style & WS_THICKFRAME) && !(s.style & (WS_MINIMIZE | WS_MAXIMIZE));
+  if (sizable) return SizingHit(wr, frame, frame + CaptionHeight(s.exStyle), pt);
   return HTBORDER;
 }
 
@@ -145,11 +179,10 @@
       } else if (wp == HTSYSMENU) {
         SetActiveWindow(top);
         RECT wr;
-        if (HMENU sys = GetSystemMenu(top, FALSE); sys && GetWindowRect(top, &wr)) {
-          UINT cmd = static_cast<UINT>(TrackPopupMenu(sys, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN,
-                                                      wr.left, wr.top + GetSystemMetrics(SM_CYCAPTION), 0, top, nullptr));
-          if (cmd) PostMessageA(top, WM_SYSCOMMAND, cmd, 0);
-        }
+        if (GetWindowRect(top, &wr)) TrackSystemMenu(top, wr.left, wr.top + GetSystemMetrics(SM_CYCAPTION));
+      } else if (wp == HTMAXBUTTON) {
+        // A maximised window's box restores it.
+        Send(top, WM_SYSCOMMAND, IsZoomed(top) ? SC_RESTORE : SC_MAXIMIZE, lp);
       } else if (wp == HTMINBUTTON) {
         // A minimised window's box restores it (the frame draws it so).
         Send(top, WM_SYSCOMMAND, IsIconic(top) ? SC_RESTORE : SC_MINIMIZE, lp);
@@ -165,6 +198,17 @@
       if (!ReadSlot(top, &s)) return 0;
       if (s.style & (WS_MINIMIZE | WS_MAXIMIZE)) Send(top, WM_SYSCOMMAND, SC_RESTORE, lp);
       else if ((s.style & WS_MAXIMIZEBOX) && (s.style & WS_SYSMENU)) Send(top, WM_SYSCOMMAND, SC_MAXIMIZE, lp);
+      return 0;
+    }
+    case WM_NCRBUTTONUP: {
+      // The right button on the caption or the system box opens the system
+      // menu at the pointer, as on Windows.
+      if (wp != HTCAPTION && wp != HTSYSMENU) return 0;
+      HWND top = TopLevelOf(hwnd);
+      Slot s;
+      if (!ReadSlot(top, &s) || !(s.style & WS_SYSMENU)) return 0;
+      SetActiveWindow(top);
+      TrackSystemMenu(top, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
       return 0;
     }
     case WM_SYSCOMMAND:
